WatchedPaths never gives back a QFileSystemWatcher. Once a large garage has needed several, a smaller one or a call to Clear leaves the emptied watchers alive for as long as the object lives, each occupying a system notification instance that the user has only a limited number of. A watcher left with no path after Set or Clear should be released, and Set should not use further watchers while those already holding paths have room. This must be safe from a slot connected to Changed. Which paths are watched must not change, though the order they are listed in may.

The comment above the constants already states the scarce resource: each watcher is one of the system's notification instances, on Linux 128 per user by default. That is why kMostWatchers is 8. The cap limits how many watchers are made, but nothing limits how long they live. Clear removes every path from each watcher and then returns, so the watchers themselves stay in watchers_ with nothing to watch. The garage window creates its WatchedPaths with itself as parent, so those instances probably stay taken until the window goes.

Set has the same problem when the tree shrinks. Take 2048 distinct watchable paths given to a fresh object. The share is the larger of 256 and 2055 / 8, which is also 256, so eight watchers are filled. If Set is then called with ten entirely different paths, the old ones are let go and the ten go into the first watcher, while the other seven stay alive with no paths. With the new code those seven are released at the end of Set, and a later Clear releases the remaining one as well.

Releasing empty watchers is not enough if Set keeps filling them needlessly. Suppose the first watcher has just lost all its paths, the second still holds 100 wanted ones, and 50 new paths arrive. Filling in order puts the 50 into the first watcher, so two instances are in use for 150 paths. I want watchers that hold something to come first. Then the room in the second is the smaller of 156 and 50, it ends up with 150 paths, and the empty one can go. Empty watchers are still reused before new ones are made, so Set does not release an instance only to ask for another in the same call.

Refused paths waste room in a similar way. The loop hands each watcher one batch sized to its free room and moves on, even if the system refuses part of that batch. With 300 new paths and no watchers yet, where the first 50 have vanished since the listing, the first watcher is offered 256 and keeps 206, and the other 44 cause a second watcher to be made. If the loop keeps offering paths to the same watcher until its share is full, the second round offers the 44, the first watcher ends with 250, and no second one is needed. Each round removes its batch from fresh whether or not it was accepted, so a refused path is tried once per call and the loop always ends.

I considered going further and moving paths out of sparsely filled watchers to pack them into fewer. That carries a real cost: a change that the old watcher has registered but not yet signalled would be lost when its path moves, and the window would miss an update. A watcher that holds no path has no such change left to report for anything still wanted. So I leave wanted paths where they are and release only the watchers that are empty.

The delicate part is when to destroy a watcher. Both directoryChanged and fileChanged are connected straight to Changed, so a slot that calls Set or Clear directly runs inside the signal of one of these watchers. Destroying that watcher on the spot would delete the sender in the middle of its own emission. I therefore take it out of the unique_ptr and call deleteLater, which waits for control to return to the event loop. I also disconnect it from the WatchedPaths object first, so it cannot raise Changed while it waits.

A released watcher needs an owner in the meantime, because the vector no longer has it and deleteLater depends on an event loop that may never run again at shutdown. Making it a child of the WatchedPaths object covers that: if the object is destroyed first, QObject deletes the child. One consequence of the delay is that Clear followed immediately by Set can briefly have both the old and the new instances open. I accept this, because the old ones go as soon as the event loop runs.

The ordering can be done with std::stable_partition, which keeps the watchers that hold paths in their existing relative order. When nothing new is added, Files and Directories therefore list paths exactly as they would without the reordering. When an empty watcher used to come first and new paths arrive, the listing order can differ. The class describes those functions only as what is watched, so I treat the order as free.

The share calculation needs no change. Watchers with free room are still filled up to the same share, at most eight are used, and one that already holds more than its share is still skipped. The room summed over eight watchers therefore covers all the new paths, with or without refusals.

The existing test that watches 601 paths, narrows the set and expands it again should keep its counts. A new test should pin down the release itself. On Linux it could count the process's open inotify descriptors after a large Set, then after a small one and after Clear, letting the event loop run before each check. It should also call Clear from a slot on Changed and confirm that nothing crashes and that a later Set still reports changes.

@@ -3,6 +3,8 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gridvane {
 namespace {
@@ -10,11 +12,35 @@
 // Paths a watcher is given, at least: adding one costs a look through
 // those it holds. Each watcher is one of the system's notification
 // instances (on Linux 128 a user by default), so there are at most a few,
-// each taking its share of a larger tree.
+// each taking its share of a larger tree, and one left with no path is
+// given back.
 constexpr qsizetype kPathsPerWatcher = 256;
 constexpr std::size_t kMostWatchers = 8;
 
+using Watchers = std::vector<std::unique_ptr<QFileSystemWatcher>>;
+
 qsizetype Held(const QFileSystemWatcher& watcher) { return watcher.files().size() + watcher.directories().size(); }
+
+// Puts the watchers that hold no path last, the others keeping their order.
+// Returns the first of those that hold none.
+Watchers::iterator IdleLast(Watchers& watchers) {
+  return std::stable_partition(watchers.begin(), watchers.end(),
+                               [](const auto& watcher) { return Held(*watcher) > 0; });
+}
+
+// Gives back the watchers that hold no path. This may run in a slot called
+// from the signal of one of them, so each is deleted only once the event loop
+// is reached again, or with `owner` should that go first.
+void ReleaseIdle(Watchers& watchers, QObject* owner) {
+  const auto idle = IdleLast(watchers);
+  for (auto it = idle; it != watchers.end(); ++it) {
+    QFileSystemWatcher* watcher = it->release();
+    watcher->disconnect(owner);
+    watcher->setParent(owner);
+    watcher->deleteLater();
+  }
+  watchers.erase(idle, watchers.end());
+}
 
 }  // namespace
 
@@ -42,8 +68,10 @@
     held.insert(path);
     fresh << path;
   }
-  // Each watcher filled up to its share, in order, then new ones: together
-  // the shares hold every path wanted.
+  // Each watcher filled up to its share, those that hold a path already
+  // before the idle ones, then new ones: together the shares hold every path
+  // wanted, and a watcher that is not needed for them stays idle.
+  IdleLast(watchers_);
   const qsizetype share =
       std::max(kPathsPerWatcher, (paths.size() + qsizetype{kMostWatchers} - 1) / qsizetype{kMostWatchers});
   for (std::size_t k = 0; !fresh.isEmpty() && k < kMostWatchers; ++k) {
@@ -53,12 +81,16 @@
       connect(watcher.get(), &QFileSystemWatcher::fileChanged, this, &WatchedPaths::Changed);
     }
     QFileSystemWatcher& watcher = *watchers_[k];
-    const qsizetype room = std::min(share - Held(watcher), fresh.size());
-    if (room <= 0) continue;
-    // A path the system refuses to watch (gone since it was listed) is left out.
-    watcher.addPaths(fresh.first(room));
-    fresh.remove(0, room);
+    // A path the system refuses to watch (gone since it was listed) is left
+    // out, and its room offered to the paths after it.
+    while (!fresh.isEmpty()) {
+      const qsizetype room = std::min(share - Held(watcher), fresh.size());
+      if (room <= 0) break;
+      watcher.addPaths(fresh.first(room));
+      fresh.remove(0, room);
+    }
   }
+  ReleaseIdle(watchers_, this);
 }
 
 void WatchedPaths::Clear() {
@@ -66,6 +98,7 @@
     const QStringList watched = watcher->files() + watcher->directories();
     if (!watched.isEmpty()) watcher->removePaths(watched);
   }
+  ReleaseIdle(watchers_, this);
 }
 
 QStringList WatchedPaths::Files() const {
